A test play cannot be held still. The game advances every 40 ms until the run ends, so a wrong frame or a missed collision is gone before it can be examined. In the normal test-play window, the Pause key should freeze the game on its current picture and let it go on again. Shift+Pause should advance the game by one step and leave it frozen, also when it was running. While frozen, the window should say so. Time spent frozen must not be caught up afterwards. The Pause key then no longer reaches the game being tested.

The loop in run handles the pending events, asks take_run_step whether a step is due, and then either draws a frame or rests. Nothing in this sequence can withhold a step while the run continues. As soon as the clock has moved on by one step, the game cycles. Somebody who wants to look at one particular moment has no means of keeping it on the screen, and a press of Pause simply falls into the last branch and is passed to event like any other key.

The obvious place for a pause seems to be take_run_step itself, because it already decides when the game moves. However, the network views call that function too, and there a local hold would probably put one machine out of step with the others. It also has no knowledge of key presses. I therefore leave it as it is and put the decision in front of it, in the modal loop alone.

The state consists of two values: whether the game is held, and how many single steps have been asked for. Both matter only during one call of run, so a local object of a small class in the anonymous namespace is enough. GameView needs no new member and its header stays untouched. The class, RunPause, has one operation that takes the key and one that answers whether a step is to run now.

For the keys I use Pause, with Shift as the modifier for a single step. A game under test may bind almost any key, so I want to take as few from it as possible, and one physical key is the minimum. The price is that a game which reacts to Pause no longer receives that press in this window, which the task accepts. The test masks the modifiers with KMOD_SHIFT, so Num Lock or Caps Lock does not change its meaning. The new branch comes after the full-screen toggle, so every earlier branch of the chain keeps its priority.

Resuming needs care with the step clock. Suppose last is 1000, Pause is pressed at 1030 and again at 1230. Today neither press holds anything, and steps fall due at 1040, 1080, 1120, 1160 and 1200 in the meantime. If I only skipped the steps and left last at 1000, the difference at 1230 would be 230 ms, and the loop would run those five steps in quick succession right after the resume. That is exactly the jump a pause must not produce.

So the press that lets the game go on sets last to ui_ticks(). In the example last becomes 1230, no step is due at that moment, and the next one comes at 1270. The 30 ms that had passed before the hold are dropped as well, which delays the game by less than one step and cannot be noticed. The rule for a backlog of more than 8 steps would only cover long pauses, and even then one step would run at once, so I do not rely on it.

The second thing to get right is resting. When no frame is due, the loop calls ui_rest(until_due), and until_due starts at 0 in every pass. If the held case only answered false, the loop would rest for 0 ms again and again and probably keep a processor busy for the whole pause. While held without a pending single step, I therefore set until_due to step_ms, so the loop looks for events every 40 ms, about as often as it does in a running game.

Single steps are counted and not merely flagged. If three Shift+Pause presses arrive in one pass over the events, single_steps is 3. That pass and the next two each run one step and draw one frame, and after that the loop rests. With a flag, two of the three presses would be lost. When the game is running, Shift+Pause holds it and runs one step immediately, so the first press already does what the later ones do. A plain Pause clears any steps still pending.

A single step goes through the same body as a timed one: poll_mouse, then cycle, and a cycle that answers false still ends the run. It is also counted with statistics.count_step, because the frame that follows is counted by count_frame and the two figures of the frame-rate line belong together. Other keys pressed during a hold still go to event. A press joins the next cycle, so a jump key can be pressed while the game is frozen and its effect followed step by step.

Replays should not suffer. The recording and the playback probably advance inside the cycle, and a held game runs no cycle, so a pause should leave no trace in a saved file. The same reasoning suggests that a loaded replay can be held and stepped through. This is worth a check with a short recording.

The picture has to say that the game is held, or a pause looks like a hang. The key press sets frame_due, so the notice appears without a step and disappears on resume. I draw it in run, after draw_run_frame, and not in draw_overlays, because that function knows nothing of the hold and its output should stay the same for its other callers. The text goes 20 pixels above the bottom edge at the left, since the frame-rate line and the statistics begin at the top. An exposed window or a full-screen toggle during the hold redraws the same state with the notice.

A test should feed key events to run and count the steps with the toolkit's clock under its control. It should pin down that no step runs between two Pause presses, that the first step after resuming comes a full 40 ms later, and that each Shift+Pause gives exactly one step. It should also check that Shift+Pause in a running game leaves it held. The debugging view shares parts of this class, so I still have to check whether it uses this loop and whether it already gives the Pause key a meaning.

@@ -4,7 +4,11 @@
  * events, then at most one step (cycle, then after_step if cycle succeeded), then either a frame
  * or a rest until the next step is due. The video mode and the input grab are set at the start and
  * on a full-screen toggle, and given back to the editor at the end. The file also paints the
- * frame-rate line and the run-statistics overlay.
+ * frame-rate line, the run-statistics overlay and the notice of a held game.
+ *
+ * In the loop the Pause key holds the game and lets it go on again; Shift+Pause runs one single
+ * step and leaves the game held. A held game takes no timed steps, and the time it was held is not
+ * caught up afterwards.
  */
 #include "editor/testplay/GameView.h"
 
@@ -42,6 +46,58 @@
 // is dropped.
 constexpr Uint32 max_backlog_ms = 8 * step_ms;
 
+// How far above the bottom edge the notice of a held game starts, in pixels.
+constexpr int pause_line_rise = 20;
+
+// Whether the game of one run is held, and the single steps asked for meanwhile.
+class RunPause {
+public:
+    bool is_held() const { return held; }
+
+    // Takes a press of the Pause key, with or without Shift; false for any other event, which is
+    // then left to the caller. *last is the step clock of take_run_step.
+    bool take_key(const SDL_Event& event, Uint32* last)
+    {
+        if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_PAUSE) return false;
+        if (event.key.keysym.mod & KMOD_SHIFT) {
+            held = true;
+            single_steps++;
+            return true;
+        }
+        held = !held;
+        single_steps = 0;
+        // The game goes on from now: the held time is no backlog to catch up.
+        if (!held) *last = ui_ticks();
+        return true;
+    }
+
+    // True when a step is to run now: a timed one (take_run_step) while the game runs, one for
+    // each Shift+Pause while it is held. Otherwise *until_due is the time in ms to rest.
+    bool take_step(Uint32* last, RunStatistics& statistics, Uint32* until_due)
+    {
+        if (!held) return take_run_step(last, statistics, until_due);
+        if (single_steps == 0) {
+            // No step will fall due, so the loop looks for events every step_ms (40 ms).
+            *until_due = step_ms;
+            return false;
+        }
+        single_steps--;
+        statistics.count_step(ui_ticks());
+        return true;
+    }
+
+private:
+    bool held = false;
+    int single_steps = 0;  // asked for and not run yet
+};
+
+// The notice of a held game, at the bottom left, away from the overlays that start at the top.
+void draw_pause_line(SDL_Surface* screen, TTF_Font* font)
+{
+    draw_text("PAUSED (SHIFT+PAUSE: ONE STEP)", font, 255, 255, 255, screen, 0,
+              screen->h - pause_line_rise);
+}
+
 int room_cycled_count(const RoomInstance* room, int plane)
 {
     return room->cycled[plane].length();
@@ -145,8 +201,9 @@
     // If the video mode fails, the loop never runs, but the editor's mode is still restored below.
     bool ended = !set_test_video_mode();
     Uint32 last = ui_ticks();
-    // The picture changes with a step, a new video mode or an exposed
-    // window; until the next step the loop rests instead of drawing it again.
+    RunPause run_pause;
+    // The picture changes with a step, a new video mode, an exposed window
+    // or the Pause key; otherwise the loop rests instead of drawing it again.
     bool frame_due = true;
     while (!ended) {
         SDL_Event event;
@@ -161,6 +218,9 @@
                 display.full_screen = !display.full_screen;
                 if (!set_test_video_mode()) ended = true;
                 frame_due = true;
+            } else if (run_pause.take_key(event, &last)) {
+                // The notice appears or goes even when no step follows.
+                frame_due = true;
             } else {
                 if (event.type == SDL_VIDEOEXPOSE) frame_due = true;
                 if (!this->event(event)) ended = true;
@@ -168,7 +228,7 @@
         }
         Uint32 until_due = 0;
         // poll_mouse comes before cycle so the step sees the current pointer.
-        if (!ended && take_run_step(&last, statistics, &until_due)) {
+        if (!ended && run_pause.take_step(&last, statistics, &until_due)) {
             poll_mouse();
             if (!cycle(x, y))
                 ended = true;
@@ -181,13 +241,15 @@
         // With no screen left there is nothing to draw on, so the loop ends.
         if (!screen) break;
         if (!frame_due) {
-            // until_due holds the time left to the next step, so the loop does not spin.
+            // until_due holds the time left to the next step, or one step's time while the game
+            // is held, so the loop does not spin.
             ui_rest(until_due);
             continue;
         }
         frame_due = false;
         statistics.count_frame();
         draw_run_frame(screen);
+        if (run_pause.is_held()) draw_pause_line(screen, font);
         SDL_Flip(screen);
     }
     restore_editor_video_mode();
